When the stereo use-case tests fail, the messages can mislead or leave out the culprit. A button that stays dark is reported as lighting, and side effects of an out-of-table index are not tied to that index. Failures should identify the use case, button or index at fault.

The lighting check compares `lit[(size_t) j]` with `j == i`, but its message is always `i << " lights " << j`. That text only fits a button that lights when it should be dark. In the opposite failure, where a use case leaves its own button dark, it says the reverse of what happened. The numbers also have to be looked up in the table before they mean anything. In the out-of-table test, the `EXPECT_FALSE` on the return value carries no index, and the checks on gestures, reset request and guides run once after all three calls, so they cannot tell which call had the side effect.

For the lighting check I build the message from the same condition as the expectation, `j == i`, so it states the wanted state and cannot contradict the comparison. The names come from `stereoUseCases`, which is in the order `applyStereoUseCase` uses, and I keep the numbers beside them. For the out-of-table indices I move the side-effect checks into the loop. Merely adding the index to the return-value check would still leave a stray gesture or guide call without an owner.

Suppose VOX, index 3, leaves its own button dark. The message today is "3 lights 3"; it becomes "after VOX (3) the VOX (3) button should be lit". Suppose instead that index 8 wrongly calls `showGuide` with 5. Today the test only reports that `guides.empty()` is false; comparing `guides` with an empty vector also prints the 5, and the message names index 8.

Checking inside the loop needs a clean state for each index, otherwise a side effect of -1 would be blamed on 8 and 100 as well. I therefore clear the recorder, the guides and the reset request at the end of each pass. Since every pass checks before it clears, no side effect escapes. The expectations themselves stay as strict as before: a false return, no recorded events, no reset request and no guide calls.

@@ -80,7 +80,9 @@
         // After applying it, exactly its own button is lit (THRU and MONO ignore the mode).
         const auto lit = litStereoUseCases (real (processor, "st_focus"), real (processor, "st_width"), real (processor, "st_mode"), false);
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ (lit[(size_t) j], j == i) << i << " lights " << j;
+            EXPECT_EQ (lit[(size_t) j], j == i)
+                << "after " << stereoUseCases[(size_t) i].name << " (" << i << ") the "
+                << stereoUseCases[(size_t) j].name << " (" << j << ") button should be " << (j == i ? "lit" : "dark");
     }
 }
 
@@ -135,10 +137,18 @@
     // Indices -1, 8 and 100 are outside the table. They must return false and leave no gestures,
     // no reset request and no guide calls.
     for (int index : { -1, 8, 100 })
-        EXPECT_FALSE (applyStereoUseCase (index, parameters, processor.stereoResetRequest, showGuide));
-    EXPECT_TRUE (gestures.events().empty());
-    EXPECT_FALSE (processor.stereoResetRequest.load());
-    EXPECT_TRUE (guides.empty());
+    {
+        EXPECT_FALSE (applyStereoUseCase (index, parameters, processor.stereoResetRequest, showGuide)) << "index " << index;
+        EXPECT_TRUE (gestures.events().empty())
+            << "index " << index << " left " << gestures.events().size() << " gesture or value events";
+        EXPECT_FALSE (processor.stereoResetRequest.load()) << "index " << index << " requested a reset";
+        EXPECT_EQ (guides, std::vector<int>()) << "index " << index << " called showGuide";
+
+        // Start the next index clean, so that it is not blamed for what this one did.
+        gestures.clear();
+        processor.stereoResetRequest = false;
+        guides.clear();
+    }
 }
 
 // Each case checks one button against a focus, width, mode and off flag.
